The transfer progress test in the chat room title suite opens a single room, so it only shows that progress lands on the right row within one list. Several rooms can be open at once, and they all hear of the same transfers. We want coverage for that: a file's progress should show in each open room that shows its conversation and stay out of a room showing another one. This should also hold after a room has switched conversations, and the end of a transfer should clear it in the rooms that showed it. The existing checks must stay.

The present transfer test builds one conversation with `person(QStringLiteral("2002"))`, gives it three messages with a PDF each, and opens it in one `ChatRoom`. It then posts notifications and reads `TransferProgressRole` from that room's list. With an `AttachmentProgressInfo{0.25}` for the attachment at position 1, it expects exactly one `dataChanged`. That pins down the row within a list, but says nothing about which list.

That gap matters because of how the progress travels. The notification goes through `NotificationCenter::defaultCenter()`, which the whole process shares, with the attachment as its object. Nothing in the posted call names a room. Every `ChatRoom` that listens therefore has to decide for itself whether the message is one of its own. In the program a room handles a transfer by the uid of the message, so the decision is probably a look-up of that uid among the listed messages.

Two kinds of mistake would pass today. A room could apply progress to a row although the file belongs to another conversation, or only one of two rooms on the same conversation could follow the transfer. With one room open there is no second list on which either mistake could show.

The arrangement I want is three rooms: two on Bea's conversation and one on Cid's. Each conversation gets one message with a file, with uids `b0` and `c0`, so row 0 is the only row in each list. I assert the three row counts first, because an empty list would also answer an invalid progress and make the negative checks meaningless.

Reading the three rooms together makes the expectations easy to follow. A small lambda, `shown`, returns a `QVariantList` with the progress of row 0 in the first, second and third room. After a download progress of 0.25 for Bea's file, the list must be 0.25, 0.25 and an invalid `QVariant`. A room that mistook the file for its own would put 0.25 in the third place, and a room that did not listen would leave the second place invalid. The comparison catches both.

For Cid's room I also put a `QSignalSpy` on `dataChanged` and expect it to be empty after that first notification. An invalid progress value alone would not reveal a needless repaint of a row that has nothing to do with the transfer. I check this count only at that point. Later the second room loads Cid's conversation, and I do not want to fix how many changes that load may cause in another list, since that is not what this test is about.

Next, an upload of Cid's file at 0.5 runs while Bea's download is still open, and the expected list becomes 0.25, 0.25, 0.5. This shows that two transfers do not disturb each other across rooms, and that uploads and downloads are told apart by message in the same way.

Switching conversations is the case most likely to go wrong, since a room could keep following what it showed before. So the second room loads Cid's conversation, and then Cid's upload moves to 0.75. I expect 0.25, 0.75, 0.75. Then Bea's download moves to 0.5, and the result must be 0.5, 0.75, 0.75, so the switched room no longer takes Bea's progress. I deliberately do not assert what the second room shows between the load and the next progress notification. Whether a freshly loaded room already knows a running transfer is a separate question, and the header does not settle it.

The ends follow the forms the present test already posts. The download's success carries `AttachmentDownloadInfo` with the uid `b0`, and only the first room loses its progress. The upload's failure comes with an empty `QVariantMap`, so it is identified by its attachment, and both rooms on Cid's conversation must become invalid. I use only these notification names, because they are the ones the suite already relies on.

Building the messages needs no second copy of the setup. The body of the present loop moves into a fixture helper, `fileMessage`, which takes the conversation, the uid and the minute, and returns the attachment. It leaves saving to the caller, so the present test keeps its `ASSERT_TRUE(main().save())` after the loop, and the new one can save both conversations' messages at once. The file name is now derived from the uid, which keeps the names distinct between conversations; the present test's names change with it, for example from `report1.pdf` to `report-f1.pdf`.

Posting and reading move into the fixture as well, as `postTransfer` and `progressIn`, since both tests need them and neither depends on a particular room. In the present test the lambdas `post` and `progressOf` stay as thin wrappers around them. That way its assertions keep their wording and their expected values, including the single `dataChanged` after the first progress and the total of 5 at the end. I considered extending that test with further rooms instead, but its change counts belong to one list, and mixing rooms into them would make a failure harder to read.

The comment at the top of the file describes what the suite covers, and it speaks only of the row. I extend it to say that the progress reaches the rooms showing the conversation and no other. Nothing outside the test changes, and I expect the room code to satisfy the new checks as it stands, because each room has its own message list and its own observation of the transfers.

@@ -1,7 +1,7 @@
 // The chat room's title bar and transfers on a real chat store file: the last-seen line (texts by idle time,
 // answers and presences that count only for the contact they come from, also when two rooms share the stream),
 // the call buttons (who may be called, and only a plain number or user part on our own domain), and the
-// progress of an attachment's transfer reaching its row only.
+// progress of an attachment's transfer reaching its row only, in each room that shows its conversation and no other.
 #include "chat/QVXXmppDomainManager.h"
 #include "chatstore/QVAttachment.h"
 #include "chatstore/QVChatDatabaseManager.h"
@@ -90,6 +90,19 @@
         g->addParticipant(database->localContact().get());
         EXPECT_TRUE(main().save());
         return g;
+    }
+    // A message with a file in the conversation, `minute` minutes past noon; the caller saves.
+    QVAttachmentPtr fileMessage(const QVConversationPtr &conversation, const QString &uid, int minute)
+    {
+        auto m = main().insert<QVMessage>();
+        m->setUid(uid);
+        m->setTime(QDateTime(QDate(2026, 3, 10), QTime(12, minute)));
+        m->setIsRead(true);
+        m->setInConversation(conversation.get());
+        auto a = QVAttachment::attachmentWithFileName(QStringLiteral("report-%1.pdf").arg(uid),
+                                                      QStringLiteral("application/pdf"), AttachmentType::File, &main());
+        m->setAttachment(a.get());
+        return a;
     }
     ChatRoom &open(const QVConversationPtr &conversation)
     {
@@ -106,6 +119,16 @@
         room->loadConversation(conversation);
         rooms.push_back(std::move(room));
         return *rooms.back();
+    }
+
+    // Transfers are announced to the whole program, not to one room.
+    static void postTransfer(const QString &name, const QVAttachmentPtr &attachment, const QVariantMap &info)
+    {
+        NotificationCenter::defaultCenter().post(name, QVariant::fromValue(attachment), info);
+    }
+    static QVariant progressIn(const ChatRoom &room, int row)
+    {
+        return room.messages()->index(row, 0).data(MessageWindowModel::TransferProgressRole);
     }
 
     std::shared_ptr<QVChatDatabaseManager> database;
@@ -313,27 +336,17 @@
 {
     const QVConversationPtr chat = person(QStringLiteral("2002"));
     QList<QVAttachmentPtr> attachments;
-    for (int i = 0; i < 3; ++i) {
-        auto m = main().insert<QVMessage>();
-        m->setUid(QStringLiteral("f%1").arg(i));
-        m->setTime(QDateTime(QDate(2026, 3, 10), QTime(12, i)));
-        m->setIsRead(true);
-        m->setInConversation(chat.get());
-        auto a = QVAttachment::attachmentWithFileName(QStringLiteral("report%1.pdf").arg(i),
-                                                      QStringLiteral("application/pdf"), AttachmentType::File, &main());
-        m->setAttachment(a.get());
-        attachments << a;
-    }
+    for (int i = 0; i < 3; ++i)
+        attachments << fileMessage(chat, QStringLiteral("f%1").arg(i), i);
     ASSERT_TRUE(main().save());
     ChatRoom &room = open(chat);
     MessageListModel &list = *room.messages();
     ASSERT_EQ(list.rowCount(), 3);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
-    const auto progressOf = [&](int row) { return list.index(row, 0).data(MessageWindowModel::TransferProgressRole); };
-
-    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const auto progressOf = [&](int row) { return progressIn(room, row); };
+
     const auto post = [&](const QString &name, int which, const QVariantMap &info) {
-        center.post(name, QVariant::fromValue(attachments[which]), info);
+        postTransfer(name, attachments[which], info);
     };
     post(kAttachmentDownloadUpdateProgressNotification, 1, AttachmentProgressInfo{0.25}.toUserInfo());
     ASSERT_EQ(changed.size(), 1);
@@ -358,4 +371,43 @@
     EXPECT_EQ(changed.size(), 5);
 }
 
+TEST_F(ChatRoomTitleTest, TransferProgressReachesEachRoomShowingTheConversationAndNoOther)
+{
+    const QVConversationPtr bea = person(QStringLiteral("2002"));
+    const QVConversationPtr cid = person(QStringLiteral("2003"), QString(), QStringLiteral("Cid"));
+    const QVAttachmentPtr beasFile = fileMessage(bea, QStringLiteral("b0"), 0);
+    const QVAttachmentPtr cidsFile = fileMessage(cid, QStringLiteral("c0"), 1);
+    ASSERT_TRUE(main().save());
+    // Bea's conversation is open in two rooms, Cid's in a third.
+    ChatRoom &first = open(bea);
+    ChatRoom &second = open(bea);
+    ChatRoom &third = open(cid);
+    for (const ChatRoom *room : {&first, &second, &third})
+        ASSERT_EQ(room->messages()->rowCount(), 1);
+    QSignalSpy thirdChanged(third.messages(), &QAbstractItemModel::dataChanged);
+    const auto shown = [&] {
+        return QVariantList{progressIn(first, 0), progressIn(second, 0), progressIn(third, 0)};
+    };
+
+    postTransfer(kAttachmentDownloadUpdateProgressNotification, beasFile, AttachmentProgressInfo{0.25}.toUserInfo());
+    EXPECT_EQ(shown(), (QVariantList{0.25, 0.25, QVariant()}));
+    EXPECT_EQ(thirdChanged.size(), 0);
+    postTransfer(kAttachmentUploadUpdateProgressNotification, cidsFile, AttachmentProgressInfo{0.5}.toUserInfo());
+    EXPECT_EQ(shown(), (QVariantList{0.25, 0.25, 0.5}));
+
+    // The second room turns to Cid: it follows his file from now on, and Bea's no more.
+    second.loadConversation(cid);
+    postTransfer(kAttachmentUploadUpdateProgressNotification, cidsFile, AttachmentProgressInfo{0.75}.toUserInfo());
+    EXPECT_EQ(shown(), (QVariantList{0.25, 0.75, 0.75}));
+    postTransfer(kAttachmentDownloadUpdateProgressNotification, beasFile, AttachmentProgressInfo{0.5}.toUserInfo());
+    EXPECT_EQ(shown(), (QVariantList{0.5, 0.75, 0.75}));
+
+    // Each end clears the rooms that show the file, and leaves the other transfer running.
+    postTransfer(kAttachmentDownloadDidSuccessNotification, beasFile,
+                 AttachmentDownloadInfo{QStringLiteral("b0")}.toUserInfo());
+    EXPECT_EQ(shown(), (QVariantList{QVariant(), 0.75, 0.75}));
+    postTransfer(kAttachmentUploadDidFailNotification, cidsFile, QVariantMap());
+    EXPECT_EQ(shown(), (QVariantList{QVariant(), QVariant(), QVariant()}));
+}
+
 } // namespace
